When a value swings about a rule's limit, the alarm is raised and cleared over and over, yet the banner and each notification read as if it were the first time. The operator cannot tell a chattering rule from a single event without going through the history. Once a rule's expression has been raised at least five times within ten minutes, the banner and the notification should say how often. The notification should also say if the rule has no hysteresis or no hold, except for silence rules. Below five raises, the texts stay as they are.

The banner names one alarm by its expression, the time it was raised and the value it was raised with, and adds a count in brackets when several alarms are raised at once. The notification has a summary with the expression and a body with the value and the time. Both texts are built from one alarm or one event, so neither can show that the same rule was raised a minute ago and several times before that.

That matters because chatter and a single excursion call for different reactions. A single raise means the board has tilted or warmed up. Five raises in a few minutes more likely mean that the value hovers at the limit and the rule needs a hysteresis or a hold. `Rule` has both options for exactly this purpose, so the window should tell the operator when they are probably missing or too small.

The data is already there. `keep` puts every change that is not a first known state into `history_`, with its time, its state and the rule's expression. Counting the Raised entries for an expression over a recent span therefore needs no new state. This also suits the fact that the class declaration stays as it is: a counter per rule would need a new member, and it would have to be reset together with the rules and the history.

I put the counting into file-local helpers that take the history as an argument. One counts raises in a span that ends at a given time. The second turns that count into a phrase, or into an empty string below the threshold. The third says which of the two options the rule lacks. The banner and the notification share the phrase, so they agree on what counts as chatter.

The threshold is five raises and the span is ten minutes, both as named constants. Two or three raises can easily be separate events, for example when somebody adjusts the board, and flagging those would make the phrase noise. These numbers are a judgement, not something the code dictates. They are fixed here, because making them configurable would need a setting that has no place in this file.

The end of the span needs care, because `WindowAlarms` holds no clock of its own. For the notification I use the event's time, and for the banner the `since` of the alarm it names. The banner's phrase therefore describes the ten minutes up to the raise it reports, and it does not fade while the alarm stays raised. That fits a sentence that already gives the raise time, and it keeps replays and tests deterministic.

Take a rule `x_deg>2.5` with neither option set, raised at 14:00, 14:02, 14:04, 14:06 and 14:08:00.000, the last time with the value 2.6096. Today the banner reads "x_deg>2.5 raised at 14:08:00.000, value 2.6096", just as it would after a single raise. With the change it goes on with ", raised 5 times in 10 minutes". The notification body becomes "value 2.6096 at 14:08:00.000, raised 5 times in 10 minutes; the rule has no hysteresis and no hold".

Both ends of the span are included. If the alarm clears and is raised again at exactly 14:10:00.000, the raise at 14:00:00.000 is ten minutes old and still counts, which gives six. If that raise comes at 14:10:01.000 instead, the one at 14:00:00.000 drops out and the count is five. At 14:06:00.000 there are only four raises, so both texts are the same as today.

The search runs from the newest entry backwards and stops at the first one older than the span. The banner is probably rebuilt often, and the history can grow long, so reading it from the start each time would be wasteful. Entries later than the end of the span are skipped and not counted, because another alarm may have come and gone since the raise the banner names. If the system clock is set back, the count can be off for a while, which is acceptable for an advisory phrase.

The order inside `keep` matters too. An event enters the history before it is returned, and `AlarmActions.cpp` asks for the message afterwards, so the raise being announced is part of its own count. I record that in a comment there, since `message` now relies on it. Clear notifications carry the phrase as well, counting the raises up to the time of the clear.

The history names a rule only by its expression, without the options. Two rules that differ only in hold or hysteresis are therefore counted together, and raises from before a change of options still count until they are ten minutes old. I accept this, because the operator knows the rule by that same expression, and telling such rules apart would need another field in the history entry. Clearing the history starts the count again, which seems natural.

The remark about missing options goes only into the notification, where there is room for it; the banner has to stay short. A rule with both options set gets the count alone. Silence rules get no remark either: their limit is itself a time, so raising the limit does the same job as a hold. They still get the count, because a link that keeps dropping out is worth pointing out.

A test should pin down four raises against five, a raise exactly ten minutes old against one just older, and the remark with neither, one and both options set. It should also check that another rule's raises are not counted and that the phrase comes before the bracketed number of alarms. Existing tests keep their texts unless one of them raises the same expression five times within ten minutes, which is improbable but should be checked. The CSV output is unaffected, because the entries themselves do not change.

@@ -3,6 +3,8 @@
  * which drops a rule's first known state and copies every other change into the history. The
  * banner, the red readouts, the dial limits and the notification text are read from the
  * evaluator's current rules and active alarms. An event's rule is an index into those rules.
+ * The banner and the notification also say when a rule chatters, which is counted from the
+ * raises in the history.
  */
 #include "controller/WindowAlarms.h"
 
@@ -10,8 +12,65 @@
 #include "record/LocalTime.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace plovex {
+
+namespace {
+
+// A rule raised at least this often within the span chatters: its value probably swings about
+// the limit by more than the rule's hysteresis and for longer than its hold.
+constexpr std::size_t kChatterRaises = 5;
+constexpr std::chrono::minutes kChatterSpan{10};
+
+// How often the history has the expression raised in the span that ends at until, both ends
+// included. Rules that differ only in their options share an expression and are counted together.
+std::size_t raisesInSpan(const std::vector<AlarmHistoryEntry>& history, const std::string& expression,
+                         platform::RecordTime until)
+{
+    std::size_t raises = 0;
+    // Newest first: the entries are in the order they came, so the first one older than the
+    // span ends the search.
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        if (until - it->time > kChatterSpan)
+            break;
+        // Other alarms may have come and gone since the raise the banner names.
+        if (it->time > until)
+            continue;
+        if (it->state == alarm::AlarmState::Raised && it->rule == expression)
+            ++raises;
+    }
+    return raises;
+}
+
+// ", raised 5 times in 10 minutes" for a rule that chatters at the given time; "" for any other.
+std::string chatterText(const std::vector<AlarmHistoryEntry>& history, const alarm::Rule& rule,
+                        platform::RecordTime at)
+{
+    const std::size_t raises = raisesInSpan(history, rule.expression(), at);
+    if (raises < kChatterRaises)
+        return {};
+    return ", raised " + std::to_string(raises) + " times in " + std::to_string(kChatterSpan.count()) + " minutes";
+}
+
+// Which of the options against chatter the rule lacks: "; the rule has no hold". "" when it has
+// both, and for silence, whose limit is itself a time and does the work of a hold.
+std::string missingOptionsText(const alarm::Rule& rule)
+{
+    if (rule.quantity.measure == alarm::Measure::Silence)
+        return {};
+    const bool noHysteresis = rule.hysteresis == 0;
+    const bool noHold = rule.hold == 0;
+    if (noHysteresis && noHold)
+        return "; the rule has no hysteresis and no hold";
+    if (noHysteresis)
+        return "; the rule has no hysteresis";
+    return noHold ? "; the rule has no hold" : "";
+}
+
+} // namespace
 
 AlarmReadouts readoutsOf(const alarm::Rule& rule)
 {
@@ -59,7 +118,8 @@
     std::erase_if(events, [](const alarm::AlarmEvent& e) { return e.initial; });
     for (const auto& e : events) {
         // The expression and value text are copied now, so a later setRules leaves existing
-        // history entries as they were.
+        // history entries as they were. The entry is in place before the event is returned, so
+        // message() counts a raise among the rule's recent ones.
         const alarm::Rule& rule = evaluator_.rules()[e.rule];
         history_.push_back({e.time, e.state, rule.expression(), alarm::valueText(rule, e.value)});
     }
@@ -81,6 +141,8 @@
     const alarm::Rule& rule = evaluator_.rules()[latest->rule];
     std::string text = rule.expression() + " raised at " + record::localTimeOfDay(latest->since) + ", value " +
                        alarm::valueText(rule, latest->value);
+    // Counted up to the raise named here, so the text stays the same while the alarm is raised.
+    text += chatterText(history_, rule, latest->since);
     // The count includes the alarm already named. Three active alarms give one named and "(3
     // alarms raised)".
     if (active.size() > 1)
@@ -115,10 +177,15 @@
 AlarmMessage WindowAlarms::message(const alarm::AlarmEvent& event) const
 {
     const alarm::Rule& rule = evaluator_.rules()[event.rule];
+    std::string body = "value " + alarm::valueText(rule, event.value) + " at " + record::localTimeOfDay(event.time);
+    // What the rule lacks is worth saying only when it chatters.
+    const std::string chatter = chatterText(history_, rule, event.time);
+    if (!chatter.empty())
+        body += chatter + missingOptionsText(rule);
     // Any state other than Raised reads as cleared.
     return {std::string(event.state == alarm::AlarmState::Raised ? "Alarm raised: " : "Alarm cleared: ") +
                 rule.expression(),
-            "value " + alarm::valueText(rule, event.value) + " at " + record::localTimeOfDay(event.time)};
+            body};
 }
 
 } // namespace plovex
